The Markdown tables that a benchmark session is reported as are hard to read as plain text. The bars of one row do not line up with those of the next, because each cell is only as wide as its own text. In a terminal or an editor it takes effort to tell which number belongs to which heading, above all in the growth table with its many size and factor columns. Both tables should have straight columns as raw text, with numbers flush right and names flush left. Rendered Markdown should show the same headings, values and alignment as now.

Both MakeTable and MakeGrowthTable produce a Markdown table by appending finished fragments to one string. A heading, a number and an empty cell each go in with the bar that closes them, and nothing remembers how wide the cells above were. The result is valid Markdown, so a renderer draws it properly, but the raw text has bars at a different position in every row.

The raw text matters because these strings are more than input for a renderer. The benchmark program builds the growth table and passes it to WriteText when a path for it is given, and it probably prints both tables to the terminal as well. Somebody who has just run a session reads that text directly, and there the separator row's alignment markers have no effect on where the numbers stand.

The cause is the order of the work. A column's width depends on its longest cell, and that cell may be in the last row, while the first row has already been turned into text by then. Padding inside the existing format strings would need fixed widths, and those would be guesses: the names of measures and contenders come from the session, and the headings of the growth table depend on the sizes it is given. So the cells have to be collected first and written out afterwards.

I therefore want one small step that both functions share. Each function describes its columns, as a heading and a side, and gathers its rows as vectors of cell texts. Aligned then finds the width of each column, writes the heading row, the separator row and the data rows, and returns the text. The alternative is to let each function write its table as before and re-align the string afterwards by splitting it at the bars. That would parse text which the same function has just produced, and it would have to recover the column sides from the separator row, so I prefer to keep the cells apart from the start.

Keeping the side with the heading also removes an awkward coupling in the growth table. At present the headings come from one pair of loops and the separator from another loop, which counts to 2 * sizes.size() to arrive at the same number of columns. With a Column per heading, the separator follows from the same list, so the two cannot drift apart. When sizes is empty, the result is the two label columns alone, as it is now.

Judgement has to change with this. It returns one string that holds two cells and the bar between them, and for a row without a bound it returns just the bars. A string like that cannot be measured as two columns. Returning a pair of strings keeps the decision in one place: the bound and "yes" or "**no**" for a judged row, and two empty strings for a comparison-only row. Such a row still fills all seven columns, which matters more now, because Aligned indexes every row by column.

For the growth table, take a measure called insert, a contender called VYRA, and medians of 120 ns at size 100 and 300 ns at size 10,000. The present heading row is "| kind | | of 100 | of 10,000 | 10,000 : 100 |" and the data row is "| insert | VYRA | 120 ns | 300 ns | 2.50 |". The bars already disagree after the first cell, and the unnamed second column makes it worse, since its heading takes up a single space.

With the new code the column widths are 6, 4, 6, 9 and 12. The heading row becomes "| kind   |      | of 100 | of 10,000 | 10,000 : 100 |", the separator "| ------ | ---- | -----: | --------: | -----------: |" and the data row "| insert | VYRA | 120 ns |    300 ns |         2.50 |". All three rows have the same length. The cell texts are the same as before, and the right-aligned columns still have their colon at the end, so a renderer sees the same table.

For the table of verdicts, take a comparison-only row whose ratio is 0.6. Today its line ends in "| 0.60 | | |". Its two empty cells will each be filled with seven blanks, the length of both "at most" and "reached", unless a longer bound in another row widens the column. The ratio column is at least five characters wide because of its heading, so 0.60 gets one blank before it. A table without verdicts still consists of the heading and the separator.

Width must not be the number of bytes. A measure name may contain a character outside ASCII, and in UTF-8 that takes two or more bytes, so padding by size() would pull that row's bars to the left. Counting the bytes that are not continuation bytes gives the number of code points: "µs" is 3 bytes but has a width of 2. This does not account for double-width or combining characters. I accept that, because the names here are short technical terms and a display-width table would be out of proportion.

A column also needs a lower limit. If its heading and all its cells were shorter than three characters, the separator would shrink to something like "-:" or a single colon, or to nothing for a column that is entirely empty. The present code always writes three characters there, so Aligned starts each width at 3. The limit also guarantees that width - 1, the number of dashes before the colon, is never less than 2. The subtraction in Padded is safe for a related reason: the width is the maximum over the very cells that are padded later.

Missing results in the growth table stay empty cells. Where Find gives a null pointer, the row gets an empty string for that size, and each factor that needs it is empty too, so every later cell keeps its place. I also keep the fixed " ns" and the whole-number format there, because the purpose is layout and not a different presentation of the values.

There is a small cost for people who keep these tables under version control. When a new measure has the longest name so far, each row is padded anew and shows up as changed. I think that is acceptable for output that is regenerated by every session, where the numbers differ between runs anyway. Anything that compares a table with exact text would notice the new blanks and longer dashes, so it has to be checked whether a script does that. Code that splits the lines at the bars and trims the cells keeps working.

Tests should pin the layout down through the two public functions. One should build a growth table from a session with a missing size and check that all table lines have equal length and that the factor cells beside the gap are blank. Another should give MakeTable a bounded and a comparison-only verdict, check that both rows have seven cells, and compare the trimmed cells with the expected texts. A third should use a name with a non-ASCII character and compare the bar positions by characters instead of bytes.

@@ -3,14 +3,17 @@
  * DescribeMachine gathers date, processor, system, compiler and library as name-text pairs, and
  * every table and the JSON begin with them. MakeTable gives each judged row one line.
  * MakeGrowthTable lays each measure and contender out across the given sizes, with the factor
- * between neighbouring sizes. WriteJson keeps every result with all its repetitions beside the
- * table's rows, and it ends in WriteText, which throws when the file could not be written.
+ * between neighbouring sizes. Both hand their cells to Aligned, which pads each column to one width,
+ * so that the tables can be read as plain text too. WriteJson keeps every result with all its
+ * repetitions beside the table's rows, and it ends in WriteText, which throws when the file could
+ * not be written.
  */
 #include "Report.h"
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fstream>
@@ -70,6 +73,59 @@
   return digits;
 }
 
+// The side of its column that a cell stands at.
+enum class Side { left, right };
+
+struct Column {
+  std::string head;
+  Side side;
+};
+
+// The cells of one line of a table, as many as it has columns.
+using Row = std::vector<std::string>;
+
+// How many characters a text has, which in UTF-8 can be fewer than its bytes.
+std::size_t Width(const std::string& text) {
+  // Continuation bytes have 10 as their top two bits; every other byte begins a character.
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// A cell filled up with blanks to the width of its column, which is at least its own.
+std::string Padded(const std::string& cell, std::size_t width, Side side) {
+  const std::string blanks(width - Width(cell), ' ');
+  return side == Side::right ? blanks + cell : cell + blanks;
+}
+
+// One line of a table, with its bars and the line break.
+std::string Line(const std::vector<Column>& columns, const std::vector<std::size_t>& widths,
+                 const Row& cells) {
+  std::string line = "|";
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    line += fmt::format(" {} |", Padded(cells[i], widths[i], columns[i].side));
+  return line + "\n";
+}
+
+// A Markdown table whose bars stand below each other. Every row needs a cell for every column.
+std::string Aligned(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  Row heads;
+  Row rules;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // As wide as the longest cell, but with room for the three characters of --- or --: in any case.
+    std::size_t width = std::max<std::size_t>(3, Width(columns[i].head));
+    for (const Row& row : rows) width = std::max(width, Width(row[i]));
+    widths.push_back(width);
+    heads.push_back(columns[i].head);
+    // The colon at the end is what makes Markdown align a column to the right.
+    rules.push_back(columns[i].side == Side::right ? std::string(width - 1, '-') + ":"
+                                                   : std::string(width, '-'));
+  }
+  std::string text = Line(columns, widths, heads) + Line(columns, widths, rules);
+  for (const Row& row : rows) text += Line(columns, widths, row);
+  return text;
+}
+
 std::string Yardstick(const Target& target) {
   // An absolute bound has no contender to name, and a row held against the library at another size
   // names that size instead.
@@ -81,11 +137,11 @@
 double Bound(const Target& target) { return target.against.empty() ? 1 : target.bound; }
 
 // The bound of a row and whether it is reached, as two cells.
-std::string Judgement(const Verdict& verdict) {
+std::pair<std::string, std::string> Judgement(const Verdict& verdict) {
   // A comparison-only row still gets both cells, left empty, so every row has the header's number
   // of columns.
-  if (verdict.target.bound == kNoBound) return "| |";
-  return fmt::format("{:g} | {} |", Bound(verdict.target), verdict.reached ? "yes" : "**no**");
+  if (verdict.target.bound == kNoBound) return {};
+  return {fmt::format("{:g}", Bound(verdict.target)), verdict.reached ? "yes" : "**no**"};
 }
 
 }  // namespace
@@ -101,14 +157,24 @@
 std::string MakeTable(const Machine& machine, const std::vector<Verdict>& verdicts) {
   std::string table;
   for (const auto& [name, text] : machine) table += fmt::format("- {}: {}\n", name, text);
-  // The unnamed header cell is the yardstick's amount, and the last two cells of each row come
-  // from Judgement, which also closes the row.
-  table += "\n| work | VYRA | held against | | ratio | at most | reached |\n|---|--:|---|--:|--:|--:|---|\n";
+  // The unnamed column is the yardstick's amount, and the last two cells of each row come from
+  // Judgement.
+  const std::vector<Column> columns = {{"work", Side::left},
+                                       {"VYRA", Side::right},
+                                       {"held against", Side::left},
+                                       {"", Side::right},
+                                       {"ratio", Side::right},
+                                       {"at most", Side::right},
+                                       {"reached", Side::left}};
+  std::vector<Row> rows;
+  rows.reserve(verdicts.size());
   for (const Verdict& verdict : verdicts) {
-    table += fmt::format("| {} | {} | {} | {} | {:.2f} | {}\n", verdict.target.work,
-                         Amount(verdict.cost, verdict.unit), Yardstick(verdict.target),
-                         Amount(verdict.yardstick, verdict.unit), verdict.ratio, Judgement(verdict));
-  }
+    const auto [bound, reached] = Judgement(verdict);
+    rows.push_back({verdict.target.work, Amount(verdict.cost, verdict.unit), Yardstick(verdict.target),
+                    Amount(verdict.yardstick, verdict.unit), fmt::format("{:.2f}", verdict.ratio), bound,
+                    reached});
+  }
+  table += "\n" + Aligned(columns, rows);
   return table;
 }
 
@@ -116,17 +182,15 @@
                             const std::vector<std::size_t>& sizes) {
   std::string table;
   for (const auto& [name, text] : machine) table += fmt::format("- {}: {}\n", name, text);
-  table += "\n| kind | |";
+  // The unnamed column is the contender.
+  std::vector<Column> columns = {{"kind", Side::left}, {"", Side::left}};
   // One column per size, then one per neighbouring pair of sizes for their factor, headed as
   // larger : smaller.
-  for (const std::size_t size : sizes) table += fmt::format(" of {} |", Grouped(size));
+  for (const std::size_t size : sizes) columns.push_back({"of " + Grouped(size), Side::right});
   for (std::size_t i = 1; i < sizes.size(); ++i) {
-    table += fmt::format(" {} : {} |", Grouped(sizes[i]), Grouped(sizes[i - 1]));
-  }
-  table += "\n|---|---|";
-  // After the two label cells, 2n−1 right-aligned cells: n sizes and n−1 factors.
-  for (std::size_t i = 1; i < 2 * sizes.size(); ++i) table += "--:|";
-  table += "\n";
+    columns.push_back({fmt::format("{} : {}", Grouped(sizes[i]), Grouped(sizes[i - 1])), Side::right});
+  }
+  std::vector<Row> rows;
   std::set<std::pair<std::string, std::string>> shown;
   for (const Result& result : session.Results()) {
     // Each measure and contender pair gets one line, at its first result, however many sizes it
@@ -136,17 +200,18 @@
     found.reserve(sizes.size());
     for (const std::size_t size : sizes)
       found.push_back(session.Find(result.measure, size, result.contender));
-    table += fmt::format("| {} | {} |", result.measure, result.contender);
+    Row row = {result.measure, result.contender};
     for (const Result* one : found)
-      table += one != nullptr ? fmt::format(" {:.0f} ns |", one->Median()) : " |";
+      row.push_back(one != nullptr ? fmt::format("{:.0f} ns", one->Median()) : "");
     for (std::size_t i = 1; i < found.size(); ++i) {
       const bool both = found[i] != nullptr && found[i - 1] != nullptr;
       // The factor needs both neighbours: medians of 120 ns at 100 and 300 ns at 10,000 give 2.50;
       // a missing size leaves its cell and both factors beside it empty.
-      table += both ? fmt::format(" {:.2f} |", found[i]->Median() / found[i - 1]->Median()) : " |";
+      row.push_back(both ? fmt::format("{:.2f}", found[i]->Median() / found[i - 1]->Median()) : "");
     }
-    table += "\n";
-  }
+    rows.push_back(row);
+  }
+  table += "\n" + Aligned(columns, rows);
   return table;
 }
 
